The settings test starts from a configuration with no keys, and later from a complete one in which a single value was changed. The common case in between is not covered: a file that holds some keys and lacks others. Please cover it for int, unsigned, float and bool settings. Values already in the file must survive, missing keys must get their defaults, and the completed file must need no further additions. The store is shared by the whole process, so the defaults must also be back in force when a test stops at a failed assertion.

The opening comment says that the typed readers are checked against the defaults, and again after one value is changed. That gives two starting points: a store with nothing in it and a store with everything in it. A configuration file from an earlier build, or one trimmed by hand, is neither. It holds some keys and lacks others, and `load_values()` has to treat the two groups differently within one call.

From what I know of the configuration code, each registered value asks the store whether its key exists. It sets the default only when the key is missing, and then caches whatever the store holds. `load_values()` returns true when at least one value added its default. A partial file should therefore work today, so this is a gap in the test and not a bug in the program. It is still worth pinning down, because a change that resets all the settings as soon as one key is missing could pass both existing starting points and still overwrite a user's values.

The second weakness is the way the defaults are put back. The existing test reloads its file near the end, behind `ASSERT_TRUE(store.load(file))`, and only then calls `store.load_values()`. If that load fails, the assertion returns from the test and the readers are never refreshed. `ball_radius` then keeps the value 20 for whatever runs next in the process. With a second test that changes five settings, each early return would leave more behind.

I could copy the reload to the end of the new test, but that would copy the weakness too. A gtest fixture with a `TearDown` is the other obvious choice. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check whether another source file already uses `Settings` as a suite. A small local object whose destructor restores the defaults avoids that question, keeps the existing test name, and runs on every return path.

The destructor needs no file with the right contents. Loading a file that does not exist empties the store and returns false, and `load_values()` then sets each registered default again. The object owns its own temporary folder, so the name it loads is certain to be missing, whatever the test wrote elsewhere. I use `EXPECT_FALSE` for that load, because a gtest `ASSERT` macro returns from the function and is not allowed in a destructor.

For the partial file I build a separate `Config`, add five keys as text and save it. This avoids writing XML by hand, so the test does not depend on the file's markup. The five keys cover int, unsigned, float and both directions of bool. `debug/@auto_testing` becomes true and `ball_free/@consume_when_collide` becomes false, so a reader that simply gives one fixed bool cannot satisfy both checks. Each chosen text differs from the default, otherwise a preserved value would look the same as a replaced one.

Take `ball/@speed_turning` with the text 0.5. The key exists, so the file must still show 0.5 after the save, and the reader must return 0.5f. `ball/@radius` is absent from the same file, so it must appear with its default, and `ball_radius` must return 12.5f. Both keys belong to the same element, which also shows that the decision is made per key and not per element. Under the present lines no step loads such a file, so neither result is checked.

The order of the entries is worth checking as well. A key that is already present keeps its place, and missing ones are appended in registration order. With only `speed_turning` in the file, the element should end up as `speed_turning`, `radius`, `speed_correction_dir`. If the store were rebuilt from scratch, `radius` would come first, and the values alone would not reveal it.

I compare the written file with the whole `key_defaults` table through another `Config`, and take the expected text from the five changed keys where one matches. That reuses the exact texts already in the table and covers what reached the disk. After that I load the completed file into the shared store again and expect `load_values()` to return false. This pins down that one run is enough to complete a partial file.

In the existing test each check stays as it is, including the final reload that expects 12.5f. Only its comment has to change, because that reload is no longer what protects later tests. It now shows that reading the saved file brings back the value in it. The opening comment also needs updating, since it says that the last step puts the defaults back. The new map of changed keys needs the standard `<map>` header, and nothing outside the test has to change.

@@ -4,10 +4,13 @@
  * values, saves the store and reads the file back through a separate Config, so the comparison
  * covers what was written and not what is in memory. The typed readers are then checked against
  * the same defaults, and again after one value is changed. The store is shared by the whole
- * process, so the order of steps matters and the last one puts the defaults back.
+ * process, so the order of steps matters, and each test puts the defaults back as it ends, even
+ * after a failed assertion. A second test starts from a configuration that holds only some keys:
+ * their values must stay, and the missing keys must get their defaults.
  */
 #include "logic/settings.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,7 +95,22 @@
     {"bonus_speed/@time_stop", "10"},
 };
 
+// Puts the defaults back as a test ends, also when an ASSERT leaves it early: loading a missing
+// file empties the store, and load_values() then sets every default again.
+class DefaultsRestorer {
+ public:
+  ~DefaultsRestorer() {
+    lark::Config& store = lark::Config::application();
+    EXPECT_FALSE(store.load(dir_ / "missing.cfg.xml"));
+    store.load_values();
+  }
+
+ private:
+  nurax::test::TempDir dir_;
+};
+
 TEST(Settings, EmptyConfigurationGetsEveryDefaultWrittenBack) {
+  DefaultsRestorer restorer;
   const nurax::test::TempDir dir;
   const std::string file = dir / "application.cfg.xml";
   lark::Config& store = lark::Config::application();
@@ -135,12 +153,59 @@
   EXPECT_FALSE(store.load_values());
   EXPECT_EQ(settings::ball_radius.value(), 20.0f);
 
-  // Leave the defaults in force for whatever runs next in this process.
+  // Loading the saved file again brings its values back.
   ASSERT_TRUE(store.load(file));
   // The reload has put 12.5 back over the 20 set above, and this call passes it on to the readers.
   store.load_values();
   EXPECT_EQ(settings::ball_radius.value(), 12.5f);
 }
 
+TEST(Settings, PartialConfigurationKeepsItsValuesAndGetsTheMissingDefaults) {
+  DefaultsRestorer restorer;
+  const nurax::test::TempDir dir;
+  const std::string file = dir / "application.cfg.xml";
+  // Every type of setting is here, and each text differs from the default of its key.
+  const std::map<std::string, std::string> kept = {
+      {"game/@num_lifes", "5"},
+      {"sequence/@size_small_seq", "4"},
+      {"ball/@speed_turning", "0.5"},
+      {"debug/@auto_testing", "true"},
+      {"ball_free/@consume_when_collide", "false"},
+  };
+  lark::Config partial;
+  for (const auto& [key, text] : kept) partial.add(key, text);
+  ASSERT_TRUE(partial.save(file));
+
+  lark::Config& store = lark::Config::application();
+  ASSERT_TRUE(store.load(file));
+  EXPECT_TRUE(store.load_values());
+  ASSERT_TRUE(store.save(file));
+
+  lark::Config written;
+  ASSERT_TRUE(written.load(file));
+  for (const KeyDefault& d : key_defaults) {
+    const auto it = kept.find(d.key);
+    EXPECT_EQ(written.get_string(d.key), it != kept.end() ? it->second : std::string(d.text)) << d.key;
+  }
+
+  EXPECT_EQ(settings::game_num_lifes.value(), 5);
+  EXPECT_EQ(settings::sequence_size_small_seq.value(), 4u);
+  EXPECT_EQ(settings::ball_speed_turning.value(), 0.5f);
+  EXPECT_TRUE(settings::debug_auto_testing.value());
+  EXPECT_FALSE(settings::ball_free_consume_when_collide.value());
+  EXPECT_EQ(settings::ball_radius.value(), 12.5f);
+
+  // The key from the file keeps its place; the missing ones follow in registration order.
+  const auto& ball = store.elements().at("ball");
+  ASSERT_EQ(ball.size(), 3u);
+  EXPECT_EQ(ball[0].first, "speed_turning");
+  EXPECT_EQ(ball[1].first, "radius");
+  EXPECT_EQ(ball[2].first, "speed_correction_dir");
+
+  // The completed file lacks nothing any more.
+  ASSERT_TRUE(store.load(file));
+  EXPECT_FALSE(store.load_values());
+}
+
 }  // namespace
 }  // namespace nurax::ob::logic
